House adverts are meant to take turns, but the rotation in HouseAdverts doesn't hold to that. A design listed in two categories gets two turns per round, and the same advert can even come up twice in a row. The turn is also counted among the designs that have a preview at that moment, so a preview that turns up between two loads can repeat the advert just served. Each distinct design should get one turn per round, in catalogue order, and previews coming or going should not shift whose turn is next. Designs without a preview are still passed over.

NextContent builds a fresh list of candidates for each load. It walks the categories, looks up the preview of every design, keeps the designs that have one, and picks the entry at _next modulo the length of that list. The counter goes up by one each time. This gives fair turns only if the list holds each design once and is the same list at every load, and the code ensures neither.

The first fault is duplicates. The nested loops push a candidate for every place where a design stands, so a design listed in two categories fills two slots. Take a first category with A and B and a second with B and C, all with previews. The candidates are A, B, B, C, so successive loads serve A, B, B, C, and then A again. B gets twice the turns of the others, and here its two turns are adjacent, so the same advert is served twice running.

The second fault is what _next counts. It is a position in the filtered list, and that list depends on which previews exist at the time of the load. Suppose the catalogue is A, B, C and only B and C have a preview. The first load serves B from index 0 and leaves _next at 1. If the preview of A is there by the second load, the list is A, B, C and index 1 is B again. A preview that disappears shifts the positions the other way and can skip a design. SequinSprites is a public list on the model, so such a change between loads is possible, though probably uncommon once the app has started.

Both faults go away if the rotation runs over the distinct designs of the catalogue, and the preview is only checked when a design's turn comes. _next then names a place in the catalogue, which does not depend on the previews. A load starts at that place, steps past designs without a preview for at most one full round, and serves the first one that has a picture. It then sets _next to the place after the served design. In the first example the loads give A, B, C, A. In the second, B is served from place 1, _next becomes 2, and the next load serves C whether or not A has gained its preview.

I considered simply removing duplicates from the existing candidate list, but that would leave the second fault in place. Remembering the last advert served and skipping it would prevent an immediate repeat, but it would still give B two turns in a round whenever its two entries are apart. It would also need a new member in the class, whereas the existing _next is enough for the approach I prefer.

What counts as the same design needs some care. The identifier alone is risky, because nothing here guarantees that it is filled in, and entries with an empty identifier would collapse into one. The name alone could merge two designs that share a picture but lead to different entries. An advert's content is the identifier, the name and the preview, and the preview is looked up by name. Two entries that agree on identifier and name therefore produce the same advert, so that pair is the right key. The first place in catalogue order is the one kept.

Lifetime matters as well. The rotation holds pointers to the catalogue's records instead of copies, so the catalogue returned by GetMainMenu has to be a named local that lives until the content has been built. The set used to find duplicates holds string views into the same records and ends with the helper that builds the list. As a side benefit, a load no longer looks up a preview for every design, only for those it passes on the way to the one it serves.

The edge cases stay simple. An empty catalogue never enters the loop, so the modulo is never taken with zero and the load fails as before. If no design has a preview, the round ends without a result and _next is left alone. If the catalogue shrinks, the stored place is reduced by the new length. For a catalogue without duplicates whose previews do not change, the sequence is the same as today, so the banner, interstitial and rewarded video that call Fill get the same designs in the same order.

A test should pin the overlapping categories, expecting A, B, C, A, and a preview added between two loads, expecting C after B. It should also cover a design without a preview in the middle of the catalogue, which is passed over without costing an extra load, and two designs with empty identifiers and different names, which both keep their turns.

@@ -2,18 +2,39 @@
  * Stands in for an advertising network by serving designs from the app's catalogue. The adverts it
  * creates call back into Fill, which waits the load time and then hands over the next design or
  * none. Banners and interstitials are new objects owned by the caller, while the rewarded video is
- * a single one kept here.
+ * a single one kept here. All of them draw on one rotation, in which a design has a single turn per
+ * round however many categories list it.
  */
 #include "app/services/HouseAdverts.h"
 
 #include "app/core/SequinApp.h"
 #include "app/model/RModel.h"
+#include "app/records/CategoryHolder.h"
 #include "app/services/HouseBanner.h"
 #include "app/services/HouseInterstitial.h"
 #include "app/services/HouseRewardedVideo.h"
 #include "engine/core/Log.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The designs of the catalogue in display order, each at the first place that lists it. Entries
+// with the same identifier and name make the same advert (the preview is found by the name); the
+// identifier alone is not enough, as it may be empty. The result points into `catalogue`, which
+// has to outlive it.
+std::vector<const SequinInfo*> DistinctDesigns(const CategoryHolder& catalogue) {
+    std::vector<const SequinInfo*> designs;
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const SequinCategories& category : catalogue.data)
+        for (const SequinInfo& design : category.slimes)
+            if (seen.emplace(design.identifier, design.name).second) designs.push_back(&design);
+    return designs;
+}
+
+}  // namespace
 
 HouseAdverts::HouseAdverts() = default;
 
@@ -65,13 +86,20 @@
     // Without the app or its model there is no catalogue, which counts as a failed load.
     RModel* runtime = app() ? app()->GetModel<RModel>() : nullptr;
     if (!runtime) return std::nullopt;
-    std::vector<HouseAdvertContent> candidates;
-    for (const SequinCategories& category : runtime->GetMainMenu().data)
-        for (const SequinInfo& design : category.slimes)
-            if (auto preview = runtime->GetSpecificSequinSprite(design.name))
-                candidates.push_back({design.identifier, design.name, std::move(preview)});
-    if (candidates.empty()) return std::nullopt;
-    // With three candidates the turns go 0, 1, 2, 0. The list is rebuilt for each load, so the
-    // counter is reduced by its current length; the check above keeps that from being zero.
-    return candidates[_next++ % candidates.size()];
+    const CategoryHolder catalogue = runtime->GetMainMenu();
+    const std::vector<const SequinInfo*> designs = DistinctDesigns(catalogue);
+    // The turn is a place among all distinct designs, with or without a preview, so a preview that
+    // comes or goes between two loads doesn't move it. From there the search takes one round at
+    // most. The catalogue is read anew for each load, so the place is reduced by its current
+    // length; an empty one never gets that far.
+    for (std::size_t step = 0; step < designs.size(); ++step) {
+        const std::size_t turn = (_next + step) % designs.size();
+        const SequinInfo& design = *designs[turn];
+        auto preview = runtime->GetSpecificSequinSprite(design.name);
+        if (!preview) continue;
+        _next = turn + 1;
+        return HouseAdvertContent{design.identifier, design.name, std::move(preview)};
+    }
+    // No design has a preview: the load fails and the turn stays where it was.
+    return std::nullopt;
 }
